The answer fuzz target gives each window a single answer per input and then stops. A learner who answers wrongly tries again on the same window, and nothing checks that a wrong answer, however odd its text, leaves the window able to accept a right one. Let an input ask for a second try in each of the five exercises: when its answer was wrong and the window has something to answer, a right answer follows and has to be accepted as a first one would be. Inputs that do not ask for it should behave as they do today.

The entry point reads a selector and a state, decodes the typed text, and runs one of four functions through the switch on (selector & 0x3f) % 4. After that it returns 0. So each input ends with the verdict on one answer, and whatever that answer left behind in the window is discarded when the next input resets it.

That leaves out what a learner does most often after a mistake, which is to answer again. A wrong answer can contain any code unit, since decodeText is also used for raw UTF-16, and the handler may clear a box, move the focus or rewrite the text. If one of those steps left the window unable to accept the right answer, the present target would still return 0, because it never presses the button again after a wrong verdict on fuzzed text.

The input format has room for the request. The switch takes the remainder by 4 of the low six bits, so only bits 0 and 1 decide the exercise, and the text encoding uses bits 6 and 7. Bit 5 currently has no effect: 0x01 and 0x21 both select case 1 and both decode as UTF-8. I use bit 5 for the second try, so the selector and state keep their places and the answer text still starts at the third byte. Saved inputs and seeds decode to the same text and the same exercise as before. One that happens to have bit 5 set only gets more checks after the ones it already had.

The alternative would be to split the input into two typed answers with a separator. I decide against it for two reasons. A separator takes a character away from the answer text and changes what existing inputs mean. Also, a second fuzzed answer would nearly always be wrong again, so the interesting case, right after wrong, would hardly ever come up. Taking the second answer from the target's own tables reaches that case every time.

The second try only makes sense after a wrong first one, so the entry point needs the first verdict. I do not change the four functions to return it. onlyWrongBox already reads it from the recording desktop: the last box has to carry module1().wrongMessage and the exclamation icon. In exercise 2 a capital-letter warning may come up as well, but its text is a different one, so a warned answer that was accepted does not count as wrong. The first-try functions therefore keep their signatures and their checks.

I give each window a function of its own for the second try, placed after its first-try function. The windows differ in what counts as accepted: a transcript line in exercises 1, 3 and 4, a read-only box in exercise 2, and a noun under a picture in exercise 5. A shared function with four branches would say the same with more parameters. The only thing worth sharing is the test for no box and no beep, which becomes the small helper quiet.

Exercise 1 has a case with no right answer: before Start no noun is on screen and nothing is right, as the comment above fuzzH01d1 says. retryH01d1 therefore returns at once when the noun box is empty. Otherwise it looks the article up by the noun on screen, and the transcript has to hold exactly the article, a space, the noun and "; ". Because that is an equality and not a search, any trace of the wrong answer in the transcript also fails.

Exercise 2 accepts several sentences per item, so I let the upper four bits of the state choose one. With state 0x18 the item is 0, Start has been pressed, and (0x18 >> 4) gives index 1, the second sentence. Before Start the sentences are built around empty words, and the long one then probably contains two adjacent spaces. The window shrinks runs of spaces, so I pass the chosen sentence through collapseSpaces before typing it, and the box can be compared with the same text afterwards. This way the second try also works before Start, where the empty-word sentences are still accepted.

Exercises 3 and 4 share one window, and one function serves both. It reads w.current after the wrong answer and uses the key and sentence of that item. Some keys are empty, because no word is needed in the gap, and then the second try presses the button on an empty box, which has to be right. I do not assert here that the wrong answer kept the same item. What the check claims is that the item now current accepts its own key.

Exercise 5 has no current item, so a picture has to be chosen. I start from the low five bits of the state modulo Lex1::nounCount and move on while a noun already stands in that cell. With state 0x80 the starting cell is 0; if that picture has been named already, the second try names cell 1, and if not, cell 0. At most one picture should be named at this point, since the first answer was wrong, so the loop stops after one step at most. The comparison covers all the noun cells, so a noun that lands in a second cell or overwrites one fails too.

One difference between the windows needs care. For exercise 5 I require that no box comes up and that the answer box is empty, but I do not use quiet, because the first-try check for a right noun there probably says nothing about beeps. A stricter expectation for the second try than for the first would be a new claim about the program, which is not the purpose here. For the other windows a right first answer that brings up no capital-letter warning is held to no box and no beep, so the second is as well.

Here is one input worked through. Selector 0x20 gives (0x20 & 0x3f) % 4 = 0, which is exercise 1 with UTF-8 text. Suppose the noun on screen is "szoba" with the article "a", and the typed text is "az". At present the target checks that "az" is refused and returns 0. With the second try the wrong-answer box is on record, so "a" is typed, Next is pressed, and the transcript has to read "a szoba; ". If the typed text is "a", no wrong-answer box is on record, and the run ends where it ends today.

A failure in the second try has to be reproducible and readable. The input handed to FUZZ_CHECK stays the fuzzed text, because that is what put the window into its state, and the detail says "second try" with the right answer that was refused. desk.clear() runs just before the second press in all four functions, so the box of the first answer cannot be mistaken for one that the second answer caused.

The target is itself a test, so the properties to pin down are the ones above: after a wrong answer, a right one is accepted with the same visible result as a first answer. Seeds with bit 5 set would help the fuzzer reach this early, and they belong in the script that holds the seeds, but the fuzzer can set the bit by itself. The comment at the top describes the input format, so it has to name bit 5 and the new use of the state byte. I also make it say bits 0 and 1 where it said low bits.

@@ -2,10 +2,12 @@
 // an offscreen desktop: each input brings a window back to a fresh state (before Start, or an
 // item drawn), puts the text into the answer box as a paste would, presses Next or OK and
 // checks what the window did against the item tables below, which are kept apart from the
-// program's own.
+// program's own. An input can ask for a second try as well: when its answer was wrong, a right
+// one from the tables follows in the same window, which has to accept it as it would a first.
 //
-// Input: byte 0 picks the exercise (low bits) and the text encoding (bit 7: raw UTF-16; else
-// bit 6: the word encoding below; else UTF-8); byte 1 picks the state and item; the rest is the
+// Input: byte 0 picks the exercise (bits 0 and 1), the second try (bit 5) and the text encoding
+// (bit 7: raw UTF-16; else bit 6: the word encoding below; else UTF-8); byte 1 picks the state
+// and item, and in exercises 2 and 5 also the right answer of the second try; the rest is the
 // answer.
 #include "fuzzsupport.h"
 
@@ -142,6 +144,12 @@
            desk.boxes.last().icon == MsgIcon::Exclamation;
 }
 
+// Neither a box nor a beep: how a right answer passes.
+bool quiet(const RecordingDesktop &desk)
+{
+    return desk.boxes.isEmpty() && desk.beeps == 0;
+}
+
 // Exercise 1: right exactly when the trimmed answer is the article of the noun on screen; before
 // Start no noun is on screen and nothing is right.
 void fuzzH01d1(uint8_t state, const QString &typed, RecordingDesktop &desk)
@@ -189,6 +197,25 @@
         FUZZ_CHECK(onlyWrongBox(desk) && desk.boxes.size() == 1 && desk.beeps == 1, inBox, where);
         FUZZ_CHECK(u.Text2->text().isEmpty() && u.Text1->text() == noun, inBox, where);
     }
+}
+
+// Exercise 1, second try: the article of the noun on screen is right after a wrong answer too,
+// and the transcript holds nothing else. Before Start there is no noun to answer.
+void retryH01d1(const QString &typed, RecordingDesktop &desk)
+{
+    H01d1Ui &u = h01d1().ui();
+    const QString noun = u.Text1->text();
+    if (noun.isEmpty())
+        return;
+    const QString article = articleOf(noun);
+    u.Text2->setText(article);
+    desk.clear();
+    u.Command2->click();
+
+    const QString where = QStringLiteral("second try \"%1\", noun \"%2\", transcript \"%3\"")
+                              .arg(article, noun, describe(u.Label3->text()));
+    FUZZ_CHECK(u.Label3->text() == article + QLatin1Char(' ') + noun + QStringLiteral("; "), typed, where);
+    FUZZ_CHECK(quiet(desk), typed, where);
 }
 
 // Exercise 2: the box shows the answer with its runs of spaces shrunk, trimmed and with a capital
@@ -234,6 +261,28 @@
         FUZZ_CHECK(onlyWrongBox(desk), inBox, where);
 }
 
+// Exercise 2, second try: any of the item's sentences, picked by the high bits of the state, is
+// accepted after a wrong one and closes the box. The sentences around empty words can hold two
+// spaces in a row, which the window shrinks: they are typed with one.
+void retryH01d2(uint8_t state, const QString &typed, RecordingDesktop &desk)
+{
+    const int item = state & 7;
+    const bool started = state & 8;
+    const QStringList keys = started ? sentences2().at(item) : emptyListSentences2(item);
+    const QString sentence = collapseSpaces(keys.at((state >> 4) % keys.size()));
+    H01d2Ui &u = h01d2().ui();
+    QLineEdit *box = u.Text1[item];
+    box->setText(sentence);
+    desk.clear();
+    u.Command2->click();
+
+    const QString where = QStringLiteral("second try \"%1\", item %2, box \"%3\"")
+                              .arg(describe(sentence), QString::number(item), describe(box->text()));
+    FUZZ_CHECK(box->isReadOnly(), typed, where);
+    FUZZ_CHECK(box->text() == sentence, typed, where);
+    FUZZ_CHECK(quiet(desk), typed, where);
+}
+
 // Exercises 3 and 4: right exactly when the trimmed answer is the item's key; a right answer
 // adds the item's completed sentence and a space to the transcript.
 void fuzzH01d3(uint8_t state, const QString &typed, RecordingDesktop &desk)
@@ -270,6 +319,24 @@
     } else {
         FUZZ_CHECK(onlyWrongBox(desk) && desk.boxes.size() == 1 && desk.beeps == 1, inBox, where);
     }
+}
+
+// Exercises 3 and 4, second try: the key of the item now on screen (nothing at all where no word
+// is needed) is right after a wrong answer, and its sentence stands alone in the transcript.
+void retryH01d3(const QString &typed, RecordingDesktop &desk)
+{
+    H01d3 &w = h01d3();
+    H01d3Ui &u = w.ui();
+    const int item = w.current;
+    const QString key = text16(items34[item][0]);
+    u.Text1->setText(key);
+    desk.clear();
+    u.Command2->click();
+
+    const QString where = QStringLiteral("second try \"%1\", item %2, transcript \"%3\"")
+                              .arg(describe(key), QString::number(item), describe(u.Label3->text()));
+    FUZZ_CHECK(u.Label3->text() == text16(items34[item][1]) + QLatin1Char(' '), typed, where);
+    FUZZ_CHECK(quiet(desk), typed, where);
 }
 
 // Exercise 5: right exactly when the trimmed answer is the noun of a picture not named yet; it
@@ -313,6 +380,35 @@
     }
 }
 
+// What stands under each of the twenty pictures of exercise 5.
+QStringList namesUnderPictures(const Lex1Ui &u)
+{
+    QStringList names;
+    for (int i = 0; i < Lex1::nounCount; ++i)
+        names.append(u.Text2[i]->text());
+    return names;
+}
+
+// Exercise 5, second try: the noun of a picture not named yet, the first one from the cell that
+// the state picks, is right after a wrong answer and goes under that picture alone.
+void retryLex1(uint8_t state, const QString &typed, RecordingDesktop &desk)
+{
+    Lex1Ui &u = lex1().ui();
+    QStringList expected = namesUnderPictures(u);
+    int cell = (state & 0x1f) % Lex1::nounCount;
+    while (!expected.at(cell).isEmpty())
+        cell = (cell + 1) % Lex1::nounCount;
+    const QString noun = text16(nouns5[cell]);
+    expected[cell] = noun;
+    u.Text1->setText(noun);
+    desk.clear();
+    u.Command2->click();
+
+    const QString where = QStringLiteral("second try \"%1\", cell %2").arg(describe(noun), QString::number(cell));
+    FUZZ_CHECK(namesUnderPictures(u) == expected, typed, where);
+    FUZZ_CHECK(desk.boxes.isEmpty() && u.Text1->text().isEmpty(), typed, where);
+}
+
 // The words of the exercises. The answers are compared inside Qt, which carries no coverage
 // counters, so libFuzzer cannot tell how close a wrong answer came; spelled out byte by byte,
 // an answer made of several real words is a needle in a haystack. In the word encoding each
@@ -361,11 +457,22 @@
     const uint8_t state = in.take<uint8_t>();
     const QString typed = (selector & 0xc0) == 0x40 ? decodeWords(in.rest(), in.restSize())
                                                     : decodeText(in.rest(), in.restSize(), selector & 0x80);
-    switch ((selector & 0x3f) % 4) {
+    const int window = (selector & 0x3f) % 4;
+    switch (window) {
     case 0: fuzzH01d1(state, typed, desk); break;
     case 1: fuzzH01d2(state, typed, desk); break;
     case 2: fuzzH01d3(state, typed, desk); break;
     case 3: fuzzLex1(state, typed, desk); break;
     }
+    // Only a wrong answer is tried again; the desktop still holds the box that it brought up.
+    const bool secondTry = selector & 0x20;
+    if (!secondTry || !onlyWrongBox(desk))
+        return 0;
+    switch (window) {
+    case 0: retryH01d1(typed, desk); break;
+    case 1: retryH01d2(state, typed, desk); break;
+    case 2: retryH01d3(typed, desk); break;
+    case 3: retryLex1(state, typed, desk); break;
+    }
     return 0;
 }
